When some numtext checks fail, the message does not say which double caused it. Shortest-digits rows with equal digits look alike, and the buffer overrun check reports no value. Failures in these two tests should identify the input, so a mismatch can be reproduced directly.

The shortest-digits table labels both of its checks with `r.digits`, which does not identify a row. The value 1e21 has the digits "1", and any other power of ten in the table has the same label. Both zeros are labelled "0", because the sign is dropped. A wrong `d.n` at least prints the expected `r.n`, but a wrong `d.view()` on 1e21 prints only "1" as its label. In the rendered test, the check on `buf[kMaxText]` streams nothing at all. An overrun therefore reports one unexpected character and stops the test without naming `x`.

For the table I put the value itself into a `SCOPED_TRACE`, which covers both expectations and replaces the repeated label. A failing 1e21 row then carries "x = 1e+21", and negative zero carries "x = -0" where positive zero carries "x = 0". Streaming `r.x` into each expectation would also work, but it would say the same thing twice.

The rendered test runs 400000 iterations, so a trace there would format a number on every pass. I attach the details to the assertions instead, where they are formatted only on failure. The overrun message gives `x` as a hexfloat, the returned length and the first `kMaxText` bytes. The length helps to separate a text that is really too long from a fixed-length copy that spills past a short one. The view stops at `kMaxText`, so it stays inside the buffer even if `end` is wrong.

The text comparison already streams `x`, but not the digits that `want` is built from. For 1.5 its message becomes "0x1.8p+0: digits 15 n=1" instead of just "1.5", which shows whether the digits or the writing of them is at fault. The compared values and the expected results stay as they are, so passing runs behave as before. No separate test is needed, since the change affects only what a failing check prints.

@@ -120,9 +120,12 @@
       {-2.5, "25", 1},        {1e21, "1", 22},
   };
   for (const D& r : rows) {
+    // Several rows share the same digits, so the trace names the value itself; its sign tells
+    // -0.0 from 0.0.
+    SCOPED_TRACE(testing::Message() << "x = " << r.x);
     Digits d = shortest_digits(r.x);
-    EXPECT_EQ(d.view(), r.digits) << r.digits;
-    EXPECT_EQ(d.n, r.n) << r.digits;
+    EXPECT_EQ(d.view(), r.digits);
+    EXPECT_EQ(d.n, r.n);
   }
 }
 
@@ -209,11 +212,16 @@
     const char* end = write_rendered(buf, x);
     // The buffer is pre-filled with '#'; the byte at kMaxText must still be '#', which shows the
     // writer stayed within kMaxText bytes.
-    ASSERT_EQ(buf[kMaxText], '#');
+    // The returned length tells a text that is too long from a copy that spills past a short one.
+    ASSERT_EQ(buf[kMaxText], '#') << std::hexfloat << x << ": wrote past " << kMaxText
+                                  << " bytes, returned length " << end - buf << ", text starts "
+                                  << std::string_view(buf, kMaxText);
     std::string want;
     const Digits d = shortest_digits(x);
     push_rendered(want, std::signbit(x), d.view(), d.n);
-    ASSERT_EQ(std::string(static_cast<const char*>(buf), end), want) << x;
+    // The digits show whether they or the writing of them is at fault.
+    ASSERT_EQ(std::string(static_cast<const char*>(buf), end), want)
+        << std::hexfloat << x << ": digits " << d.view() << " n=" << d.n;
   }
 }
 
